The receipt window tests repeat the same steps whenever the toolbar's print button should produce a document: click it, compare the total of opened documents with a hand-written number, then pick the path out by index. The copies have already drifted: the checks after a second print leave out the window's last message, so a failure there does not say why no document came out. Make those toolbar prints read as one step that gives the test its document. Each check must stay at least as strict, and a failed print must still stop the test and show that message.

The tests that expect a document from BotaoImprimir all carry the same three steps. They click the button through clica, assert the size of dialogs->openedUrls, and convert one element of that list with toLocalFile(). The sequence appears eight times, and the only real difference between the copies is which print of the test it is: the first one uses size 1 and index 0, the second one uses size 2 and index 1.

The duplication has already led to a difference that matters. The assertions for a first print append j.dialogs->lastMessage(), and the comment beside one of them says that this message explains why no document was opened. The two assertions for a second print, in the test that fills the template and in the test about the private folder, compare with 2 and append nothing. If the window refuses a second print, the failure gives two numbers and leaves out the one text that would explain it.

The size and the index are also two numbers that have to agree by hand. Someone who inserts a print in the middle of a test has to renumber the assertions and the indexes after it. A forgotten index would quietly read the earlier document, which is an unpleasant mistake in tests whose purpose is to check what a particular print wrote.

JanelaRecibo is the natural home for this, because it already owns the scripted dialogs and wraps other user actions such as pagamento and novoRecibo. I give it a method imprime that clicks the button, checks the list and returns the path of the document just opened. A free function would have to receive the fixture and would gain nothing from that.

The main design question is how to count. The simplest version compares the list before and after the click and expects one more element. That is slightly weaker than today, because an assertion of size 1 after the first print also fails if typing or saving the receipt has opened something. So the fixture keeps a counter, documentos, that goes up with each call of imprime, and the whole list must have exactly that size. The first call expects 1 and the second expects 2, as the tests do now.

The second question is how to stop the test. GoogleTest's ASSERT macros can only be used in functions returning void, and even in a void helper they would leave just the helper. An output parameter would allow an ASSERT inside, but each caller would still need a check to stop itself, and the calls would read worse. I let imprime record the mismatch with EXPECT_EQ and return an empty QString, and each caller asserts that the path is not empty. A failure then shows two entries: the counts with the message, reported from the helper, and the line of the test that stopped.

Take the receipt with only an amount, typed as "0,5". Today the print leaves one entry in openedUrls, the assertion compares 1 with 1, and camposDoDocumento reads element 0. With imprime, documentos becomes 1, the list has size 1, and last() is that same element 0. The test reads the same file, and the expected "R$ 0,50" and the sentence in Tipo are compared as before.

Now take a second print that is refused, so the list still has one entry. Today the assertion reports 1 against 2 and the test ends without a reason. With imprime, documentos is 2 and the size is 1, so EXPECT_EQ reports the same two numbers together with lastMessage(). The method returns an empty path and the caller's assertion ends the test. When the second print works, last() is element 1, whose name must still be "Recibo 1 (2).odt".

The test with the modified template needs some care about order. It calls defineModeloRecibo({}) between the click and the first assertion, so that a failure cannot leave the altered template in use for later tests. Because imprime only records a failure and always returns, I can call it first, restore the template next, and assert on the path after that. The existing comment about restoring before the assertions below stays true.

A few edge cases follow from the same design. If something other than a print opens a document, the list is longer than documentos, the check fails and the path is empty, so no wrong file gets read. If the print button is disabled, clica probably records its own failure and returns, after which the count is short and the caller stops as well. An opened address that is not a local file gives an empty toLocalFile(), which the caller's assertion also catches.

I leave the prints that do not match this step alone. The page's own Button1 is clicked directly because that test is about the hidden button, and its total of 3 still holds since it looks at the list itself. The refusal of a linked folder expects no document at all, so it keeps its plain click. A method that covered success and refusal together would need a flag and would hide what each test expects.

Nothing in the program changes, so what needs pinning down is that the tests still demand the same things. The file names, the 0600 mode of the receipt, the untouched link target and the field texts are all compared with the same values, only through a named path where an index was used. The existing tests exercise the helper for both a first and a second print, so I see no need for a separate test of it.

@@ -80,6 +80,22 @@
         // Item 0 is stored as "Dinheiro" and item 1 as "Cheque", as the later SQL checks show.
         auto* g = achar<DbRadioGroup>(w.get(), "DBRadioGroupPagamento");
         g->buttons()[item]->click();
+    }
+    // How many documents imprime() has asked for in this window.
+    int documentos = 0;
+    // Prints the current receipt with the toolbar button and returns the path of the document it
+    // opened. The whole list of opened documents is counted, so one opened by anything else is a
+    // failure too. A failure is recorded with the last message, which explains why no document was
+    // opened, and gives an empty path: the test must assert on the path before using it.
+    QString imprime()
+    {
+        ++documentos;
+        clica("BotaoImprimir");
+        const QList<QUrl>& abertos = dialogs->openedUrls;
+        EXPECT_EQ(abertos.size(), documentos) << dialogs->lastMessage().toStdString();
+        if (abertos.size() != documentos)
+            return QString();
+        return abertos.last().toLocalFile();
     }
     // A receipt typed in and saved.
     void novoRecibo(const QString& valor, const QString& pagador, int forma)
@@ -255,10 +271,8 @@
     testsupport::freshDatabase();
     JanelaRecibo j;
     j.novoRecibo("1234,56", "José da Silva", 1);
-    j.clica("BotaoImprimir");
-    // On failure, the last message explains why no document was opened.
-    ASSERT_EQ(j.dialogs->openedUrls.size(), 1) << j.dialogs->lastMessage().toStdString();
-    const QString arquivo = j.dialogs->openedUrls[0].toLocalFile();
+    const QString arquivo = j.imprime();
+    ASSERT_FALSE(arquivo.isEmpty());
     EXPECT_EQ(QFileInfo(arquivo).absolutePath(), QDir(j.pasta).absolutePath());
     // The document is named by the receipt's number.
     EXPECT_EQ(QFileInfo(arquivo).fileName(), "Recibo 1.odt");
@@ -278,10 +292,10 @@
     EXPECT_FALSE(j.w->TableRecibo()->isEditing());
 
     // A second print makes a second document; the first stays as it was.
-    j.clica("BotaoImprimir");
-    ASSERT_EQ(j.dialogs->openedUrls.size(), 2);
+    const QString segundo = j.imprime();
+    ASSERT_FALSE(segundo.isEmpty());
     // A taken name gets " (2)", so the first document is never overwritten.
-    EXPECT_EQ(QFileInfo(j.dialogs->openedUrls[1].toLocalFile()).fileName(), "Recibo 1 (2).odt");
+    EXPECT_EQ(QFileInfo(segundo).fileName(), "Recibo 1 (2).odt");
     EXPECT_TRUE(QFileInfo::exists(arquivo));
 
     // The page's own (hidden) button prints too.
@@ -319,9 +333,9 @@
     j.clica("BotaoNovo");
     j.digita("DBEditValor", "0,5");
     j.clica("BotaoSalvar");
-    j.clica("BotaoImprimir");
-    ASSERT_EQ(j.dialogs->openedUrls.size(), 1) << j.dialogs->lastMessage().toStdString();
-    const auto campos = camposDoDocumento(j.dialogs->openedUrls[0].toLocalFile());
+    const QString arquivo = j.imprime();
+    ASSERT_FALSE(arquivo.isEmpty());
+    const auto campos = camposDoDocumento(arquivo);
     EXPECT_EQ(campos.value("Tipo"), "Pagamento efetuado com o Cheque do Banco: , Agência: , Conta: .");
     // 0,5 is printed with two decimals as 0,50.
     EXPECT_EQ(campos.value("Valor"), "R$ 0,50");
@@ -441,9 +455,9 @@
         JanelaRecibo j;
         j.novoRecibo(QString::fromLatin1(c.digitado), "José", 0);
         EXPECT_DOUBLE_EQ(j.w->TableRecibo()->asFloat("Valor"), c.guardado);
-        j.clica("BotaoImprimir");
-        ASSERT_EQ(j.dialogs->openedUrls.size(), 1) << j.dialogs->lastMessage().toStdString();
-        const auto campos = camposDoDocumento(j.dialogs->openedUrls[0].toLocalFile());
+        const QString arquivo = j.imprime();
+        ASSERT_FALSE(arquivo.isEmpty());
+        const auto campos = camposDoDocumento(arquivo);
         EXPECT_EQ(campos.value("Valor"), QString::fromLatin1(c.valor));
         EXPECT_EQ(campos.value("Extenso"), QString::fromUtf8(c.extenso));
     }
@@ -482,12 +496,12 @@
     TFormImpRecibo::defineModeloRecibo(modelo);
     JanelaRecibo j;
     j.novoRecibo("100", "Ana", 0);
-    j.clica("BotaoImprimir");
+    const QString arquivo = j.imprime();
     // Restored before the assertions below, so a failed check cannot leave the modified template
     // in use.
     TFormImpRecibo::defineModeloRecibo({});
-    ASSERT_EQ(j.dialogs->openedUrls.size(), 1) << j.dialogs->lastMessage().toStdString();
-    const auto campos = camposDoDocumento(j.dialogs->openedUrls[0].toLocalFile());
+    ASSERT_FALSE(arquivo.isEmpty());
+    const auto campos = camposDoDocumento(arquivo);
     EXPECT_EQ(campos.value("Valor"), "R$ 100,00");
     EXPECT_FALSE(campos.contains("Data"));
 }
@@ -511,21 +525,21 @@
         const QString pasta = base + "/nova";
         TFormImpRecibo::definePastaRecibos(pasta);
         j.novoRecibo("10", "Ana", 0);
-        j.clica("BotaoImprimir");
-        ASSERT_EQ(j.dialogs->openedUrls.size(), 1) << j.dialogs->lastMessage().toStdString();
+        const QString primeiro = j.imprime();
+        ASSERT_FALSE(primeiro.isEmpty());
         // The folder was created by the print with no access for group or others.
         EXPECT_EQ(modo(pasta), 0700u);
-        EXPECT_EQ(modo(j.dialogs->openedUrls[0].toLocalFile()), 0600u);
+        EXPECT_EQ(modo(primeiro), 0600u);
 
         // A link planted under the next receipt's name is not followed: its target stays untouched.
         const QString planta = alvo + "/vitima.odt";
         // Replaces the first receipt with a link whose target does not exist.
         QFile::remove(pasta + "/Recibo 1.odt");
         ASSERT_TRUE(QFile::link(planta, pasta + "/Recibo 1.odt"));
-        j.clica("BotaoImprimir");
-        ASSERT_EQ(j.dialogs->openedUrls.size(), 2);
+        const QString segundo = j.imprime();
+        ASSERT_FALSE(segundo.isEmpty());
         // The name held by the link is skipped, so the next free name is used.
-        EXPECT_EQ(QFileInfo(j.dialogs->openedUrls[1].toLocalFile()).fileName(), "Recibo 1 (2).odt");
+        EXPECT_EQ(QFileInfo(segundo).fileName(), "Recibo 1 (2).odt");
         EXPECT_FALSE(QFileInfo::exists(planta));
         EXPECT_TRUE(QFileInfo(pasta + "/Recibo 1.odt").isSymLink());
     }
@@ -574,9 +588,8 @@
         const QString pasta = TFormImpRecibo::pastaRecibos();
         EXPECT_TRUE(pasta.startsWith(cache + "/")) << pasta.toStdString();
         j.novoRecibo("10", "Ana", 0);
-        j.clica("BotaoImprimir");
-        ASSERT_EQ(j.dialogs->openedUrls.size(), 1) << j.dialogs->lastMessage().toStdString();
-        const QString recibo = j.dialogs->openedUrls[0].toLocalFile();
+        const QString recibo = j.imprime();
+        ASSERT_FALSE(recibo.isEmpty());
         EXPECT_EQ(QFileInfo(recibo).absolutePath(), pasta);
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(pasta).constData(), &st), 0);
